The internet check gives up and shows an error when testing its first page fails with an exception, even though a second page is configured. The second page should still be tried, so that one page's failure does not make a connected user count as offline.

At present CheckInternet runs the loop over InternetCheckUrl1 and InternetCheckUrl2 inside a single try block. If platform::isReachable returns false for the first page, the loop moves on to the second one. If it throws, control leaves the loop, the handler shows "Internet Connect Error", and the function returns false without having tried the second page. The second page therefore covers an unreachable first page, but not a first page whose test fails outright.

The exception has to be handled per page, so I put the test of one page into a small helper, isPageReachable, which turns an exception into "not reachable" and records it in a flag. Simply swallowing the exception would be shorter, but the user would then lose the error message in cases where nothing could be reached. Showing the message directly in the per-page handler would be wrong too, because it could appear twice, or appear just before the check succeeds. With the flag, CheckInternet decides once, after the loop.

Suppose the first page's test throws and the second page is reachable. The present code shows the message and returns false; the new code returns true and shows no message. If the first test throws and the second page is empty or unreachable, the result is still false with one "Internet Connect Error". When both tests throw, the message also appears only once. Two pages that are merely unreachable still give false silently, and two empty addresses still give false without any test. The order stays the same, and the first reachable page still ends the loop.

The cost is that a throwing first page is now followed by a second request, so a failing check can take longer. Callers pass the boolean straight on, so they need no change. A test should pin down the throwing first page with both a reachable and an empty second page, and count the messages. Which addresses actually make isReachable throw still has to be checked before writing it.

@@ -87,6 +87,18 @@
     if (zorId.contains(QLatin1Char('@'))) {
         user.ZORID.clear();
         user.ProfileBlock.setText(Field::CustomerCode, QString());
+    }
+}
+
+// Tests one page of the internet check. An empty address counts as not reachable. So does a test
+// that throws, which also sets failed.
+bool isPageReachable(const QString &page, const platform::ReachabilityOptions &options, bool &failed)
+{
+    try {
+        return !page.isEmpty() && platform::isReachable(page.toStdString(), options);
+    } catch (const std::exception &) {
+        failed = true;
+        return false;
     }
 }
 
@@ -482,17 +494,15 @@
         options.proxyHost.clear();
         options.proxyPort = 0;
     }
-    try {
-        // The two pages are tried in order, and the first one reachable ends the test. With both
-        // empty the result is false.
-        for (const QString &page : {sw->InternetCheckUrl1, sw->InternetCheckUrl2})
-            if (!page.isEmpty() && platform::isReachable(page.toStdString(), options))
-                return true;
-        return false;
-    } catch (const std::exception &) {
+    // The two pages are tried in order, and the first one reachable ends the test. With both
+    // empty the result is false. A test that throws is reported only when no page is reachable.
+    bool failed = false;
+    for (const QString &page : {sw->InternetCheckUrl1, sw->InternetCheckUrl2})
+        if (isPageReachable(page, options, failed))
+            return true;
+    if (failed)
         ShowErrorMessage(QStringLiteral("Internet Connect Error"));
-        return false;
-    }
+    return false;
 }
 
 bool TWorkStatus::checkLoginUnguarded(const QString &loginId, const QString &password)
